When a check in the library generator tests searches the generated script text and fails, the report says almost nothing. A missing piece prints the same huge number twice, and an unwanted piece prints a bare offset. Two of the checks append the whole library, which still has to be read by eye. Each search of library text should say on failure which piece was wanted or unwanted and show the line of the library concerned, so that a wrong group, prefix or literal can be recognised from the test output alone. What the checks accept must stay the same.

The searches in these tests all have the same form: text.find of a literal, compared with std::string::npos through EXPECT_NE or EXPECT_EQ. That form decides correctly, but it hands googletest two values of type size_t, and those two numbers are all it can print besides the source expression. The failure report therefore describes positions, while the person reading it wants to know about text.

For a piece that must be present, a failure means find returned npos, so both printed operands are npos. With a 64-bit size_t that is 18446744073709551615 on each side. The report repeats the expression, so the wanted literal can be read there, but nothing says what the library holds in its place. For a piece that must be absent, such as "DiIdd" after the prefix becomes Gait, the report gives the offset of the first occurrence, and nobody can turn an offset into a line without running the generator again.

Two checks try to make up for this by streaming text into the assertion: the one for GaitRadio2 and the one for the udAddStatic call. They print the entire library, raw tabs and line breaks included, and leave the search to the reader. Extending that habit to the other searches would make the output longer without making it more precise, so I prefer a report that points to one line and drops the full listing from those two.

A library text that lacks a piece usually holds something close to it. When the radio check wants 'Radio 5',false, DiGroupBox1); and the generator picks the wrong group, most of that call is still in the text, and only its last argument differs. The useful information is where the wanted piece and the library part company, so the search should report the longest beginning of the piece that does occur, together with the line on which that agreement ends.

That leads to two predicates returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. One, holds, is for pieces that must be present; the other, lacks, is for pieces that must be absent. A small function, lineAt, serves both: it turns a position into a line number counted from 1 and the quoted content of that line. All three can stay in the anonymous namespace of the test, and each check keeps its literal unchanged.

The gmock matcher HasSubstr is the obvious alternative, but it reports the whole actual string, which is the listing I want to avoid, and it would bring in a library that these checks do not otherwise need. A macro is unnecessary too, because an AssertionResult already gives the failure the line number of the calling EXPECT_TRUE.

To find the agreement, holds starts from the full piece and shortens it by one character at a time until text.find succeeds. The loop always ends, because the empty beginning is found at 0. This repeats the search as many times as there are characters to drop, but only after a check has already failed, and the pieces are short. A successful search costs a single find, as it does today.

Take the text "Var a;\nVar b := 2;\n" and the wanted piece "Var b := 1;". Written in the present form, the check prints npos against npos. With holds, the longest beginning found is "Var b := ", which starts at offset 7 and ends at offset 16. The message says that the piece is missing, that the text agrees up to "Var b := " on line 2, and that this line is "Var b := 2;". The wrong digit is visible at once. For the unwanted piece "Var a" in the same text, the present form prints offset 0, while lacks says that the piece stands on line 1, "Var a;".

Some pieces span several lines, such as the one running from the DiCreateDialog header through its comment to the udNew call. For these, the line that matters is the one where the agreement ends, not the one where it begins. I therefore pass lineAt the position after the last agreeing character. If the agreement stops directly after a line break, that position belongs to the next line, which is where the difference lies.

Quoting matters for the same reason. ::testing::PrintToString writes tabs and line breaks as escapes, in the same notation as the literals in the tests. A piece that contains \n\t can then be compared with the source character by character, and a tab that became blanks shows up, which it would not in raw output.

Two edge cases need messages of their own. If the text is empty, a report about line 1 would mislead, so holds says that the text is empty. That probably follows a refused generation, whose error is reported separately, or a file that could not be read. If not even the first character of the piece occurs, there is no line to show, and the message says that nothing of the piece is in the text. For lacks, an empty text still passes, as the comparison with npos does now.

The method has a limit that I accept. When only a short beginning agrees, say "var ", the line shown is the first one containing it, which may be unrelated to the statement the check is about. The message prints how much agrees, so a reader can judge how far to trust the line. Guessing the most similar line would need a distance measure, and that is more machinery than a test file should carry.

These messages appear only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I want one test that pins them down with fixed strings: a difference within a line, a piece that crosses a line break, an empty text, a first character that is absent, and an unwanted piece on a later line. It should also confirm that both predicates succeed when they ought to.

The existing checks keep their verdicts, because holds succeeds exactly when find returns something other than npos, and lacks exactly when it returns npos. The conversion covers the searches over generated text and also the one that reads the written library back and looks for "#use 'skorva'". In that last case the text comes from readFile, and the same predicate works on it unchanged.

@@ -44,6 +44,67 @@
     return text;
 }
 
+// The line of the text that the position lies on: its number, counted from 1, and its content in
+// quotes, with tabs and line breaks written as in a C++ literal.
+std::string lineAt(const std::string& text, size_t position)
+{
+    size_t start = 0;
+    size_t number = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    // On a last line without a line end, substr stops at the end of the text.
+    return "line " + std::to_string(number) + ", " +
+           ::testing::PrintToString(text.substr(start, text.find('\n', position) - start));
+}
+
+// Whether the text holds the piece. On failure the message gives the longest beginning of the
+// piece that the text does hold, and the line on which the two part.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    size_t place = text.find(piece);
+    if (place != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = ::testing::PrintToString(piece);
+    if (text.empty()) return ::testing::AssertionFailure() << wanted << " is missing; the text is empty";
+    // Ends at the empty beginning at the latest, which is found at 0.
+    size_t agreed = piece.size();
+    while (place == std::string::npos) place = text.find(piece.substr(0, --agreed));
+    if (agreed == 0) return ::testing::AssertionFailure() << "nothing of " << wanted << " is in the text";
+    return ::testing::AssertionFailure()
+           << wanted << " is missing; the text agrees up to " << ::testing::PrintToString(piece.substr(0, agreed))
+           << " on " << lineAt(text, place + agreed);
+}
+
+// Whether the piece is nowhere in the text. On failure the message gives the first line with it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece)
+{
+    const size_t place = text.find(piece);
+    if (place == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " stands on " << lineAt(text, place);
+}
+
+// The messages are seen only when another check fails, so they are checked here.
+TEST(LibraryTextSearch, AFailedSearchShowsTheLineConcerned)
+{
+    const std::string text = "Var a;\nVar b := 2;\n";
+    EXPECT_TRUE(holds(text, "a;\nVar b"));
+    EXPECT_TRUE(lacks(text, "Var c"));
+
+    EXPECT_FALSE(holds(text, "Var b := 1;"));
+    EXPECT_STREQ(holds(text, "Var b := 1;").message(),
+                 "\"Var b := 1;\" is missing; the text agrees up to \"Var b := \" on line 2, \"Var b := 2;\"");
+    // The piece begins on line 1, but the difference is on line 2.
+    EXPECT_STREQ(holds(text, "a;\nVar c").message(),
+                 "\"a;\\nVar c\" is missing; the text agrees up to \"a;\\nVar \" on line 2, \"Var b := 2;\"");
+    EXPECT_STREQ(holds(text, "xyz").message(), "nothing of \"xyz\" is in the text");
+    EXPECT_STREQ(holds("", "Var").message(), "\"Var\" is missing; the text is empty");
+
+    EXPECT_FALSE(lacks(text, "b :="));
+    EXPECT_STREQ(lacks(text, "b :=").message(), "\"b :=\" stands on line 2, \"Var b := 2;\"");
+}
+
 TEST(LibraryGenerator, SmallDialogMatchesItsGoldenLibrary)
 {
     DialogDocument document = testing::smallDocument();
@@ -63,10 +124,9 @@
     // Filling them for good is the work of fillLibraryDefaults, which marks the document as
     // modified.
     EXPECT_TRUE(document.dialog.libraryName.empty()) << "generating changes nothing";
-    EXPECT_NE(text.find("Function DiCreateDialog()\n// Insert your comments here\n\tDiIdd := udNew("),
-              std::string::npos);
-    EXPECT_NE(text.find("\tvar DiDialRet := udCreate(DiIdd);\n\treturn DiDialRet;\nend;\n\n\nFunction DiRunDialog()"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "Function DiCreateDialog()\n// Insert your comments here\n\tDiIdd := udNew("));
+    EXPECT_TRUE(holds(text, "\tvar DiDialRet := udCreate(DiIdd);\n\treturn DiDialRet;\nend;\n\n\n"
+                            "Function DiRunDialog()"));
 
     // The window fills them as an edit of its document.
     fillLibraryDefaults(document, "Gait trial");
@@ -87,8 +147,8 @@
     // The search is case-sensitive, and the case tells the two apart: "Var" opens the global
     // declaration, "var" a local one. The document's own flag stays false.
     text = generated(local);
-    EXPECT_NE(text.find("Var LoIdd := NIL;"), std::string::npos);
-    EXPECT_EQ(text.find("var LoIdd"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Var LoIdd := NIL;"));
+    EXPECT_TRUE(lacks(text, "var LoIdd"));
     EXPECT_FALSE(local.dialog.global);
 }
 
@@ -98,12 +158,11 @@
     document.dialog.prefix = "Gait";
     document.addControl(makeControl(kRadio, 4, {0, 0, 10, 10}));
     std::string text = generated(document);
-    EXPECT_NE(text.find("var GaitRadio2 := udAddRadioButton(GaitIdd,30,95,80,16,'Radio 3',false, GaitGroupBox1);"),
-              std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "var GaitRadio2 := udAddRadioButton(GaitIdd,30,95,80,16,'Radio 3',false, GaitGroupBox1);"));
     // A radio placed in no group box.
-    EXPECT_NE(text.find("'Radio 5',false, NIL);"), std::string::npos);
-    EXPECT_NE(text.find("udOnClick(GaitIdd, GaitCheckBox0, 'GaitClickGaitCheckBox0');"), std::string::npos);
-    EXPECT_EQ(text.find("DiIdd"), std::string::npos);
+    EXPECT_TRUE(holds(text, "'Radio 5',false, NIL);"));
+    EXPECT_TRUE(holds(text, "udOnClick(GaitIdd, GaitCheckBox0, 'GaitClickGaitCheckBox0');"));
+    EXPECT_TRUE(lacks(text, "DiIdd"));
 }
 
 TEST(LibraryGenerator, ARadioKeepsItsGroupBoxWhenEarlierControlsGo)
@@ -124,7 +183,7 @@
     RemoveControlsEdit removal;
     removal.add(*document.controls()[0]);
     ASSERT_TRUE(document.apply(removal));
-    EXPECT_NE(generated(document).find("'Radio 5',false, DiGroupBox1);"), std::string::npos);
+    EXPECT_TRUE(holds(generated(document), "'Radio 5',false, DiGroupBox1);"));
 
     // The file names the group box too, and reading it back keeps the group.
     const std::string path = (dir / "groups.pnk").string();
@@ -140,7 +199,7 @@
     RemoveControlsEdit boxGone;
     boxGone.add(*read.controls()[1]);
     ASSERT_TRUE(read.apply(boxGone));
-    EXPECT_NE(generated(read).find("'Radio 5',false, NIL);"), std::string::npos);
+    EXPECT_TRUE(holds(generated(read), "'Radio 5',false, NIL);"));
 }
 
 TEST(LibraryGenerator, DocumentTextsCannotBecomeCode)
@@ -171,8 +230,8 @@
     document.addControl(makeControl(kStatic, 0, {0, 0, 10, 10}));
     document.controls()[0]->caption = "a'\nEXEC('x')";
     std::string text = generated(document);
-    EXPECT_NE(text.find("\n// note\n// EXEC('x');\n// more\n"), std::string::npos);
-    EXPECT_NE(text.find("udAddStatic(DiIdd,0,0,10,10,\"a' EXEC('x')\");"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\n// note\n// EXEC('x');\n// more\n"));
+    EXPECT_TRUE(holds(text, "udAddStatic(DiIdd,0,0,10,10,\"a' EXEC('x')\");"));
 
     // Texts that become part of a name, and a group that names no group box, are refused with the
     // control and the field named, in the interface language.
@@ -279,7 +338,7 @@
     EXPECT_FALSE(writeLibrary(bad, old.string(), fixedOptions(), error));
     EXPECT_EQ(readFile(old), "kept");
     EXPECT_TRUE(writeLibrary(document, old.string(), fixedOptions(), error)) << error;
-    EXPECT_NE(readFile(old).find("#use 'skorva'"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(old), "#use 'skorva'"));
     platform::setInterfaceLanguage(Language::French);
 }
 
